The .xlsx import always takes the first sheet in the workbook's list, even when that sheet is a chart sheet or a dialog sheet. Such a sheet has no cells, so someone who has moved a chart onto its own tab in front of the data cannot import the data without reordering the tabs.

The import should pass over chart and dialog sheets and read the first sheet after them. A workbook with no other kind of sheet should be refused with the existing message for a workbook without sheets. It is acceptable that damage anywhere in the sheet list now refuses the file.

The import chooses its sheet in two steps. `readWorkbookPart` reads the workbook part until `firstSheetId` is no longer empty, and `openXlsxWorkbook` then looks that id up in `relations->byId`. Neither step asks what kind of sheet the id stands for. In an Office Open XML workbook a chart on its own tab is also a `<sheet>` element, and only the type of its relation, ending in `chartsheet` instead of `worksheet`, sets it apart. A dialog sheet is listed in the same way, with `dialogsheet`.

Take a workbook that lists `rId1` for a chart tab and then `rId2` for the data, with the relation targets `chartsheets/sheet1.xml` and `worksheets/sheet1.xml`. Today `firstSheetId` becomes `rId1`, the loop ends, and `sheetPart` is the chart's part. That part exists in the archive, so the check before `workbookWithoutSheetsMessage` lets it through. The cell reader probably finds nothing it recognises there and produces an empty sheet without any error. With the new lines `sheetIds` holds `rId1` and `rId2`, the first is passed over because its type is `chartsheet`, and `sheetPart` is the part of `rId2`.

The type is already read in `readRelations`, but it is used only as the key of `byType`, so it cannot be found from an id. Picking the sheet with `byType.value("worksheet")` looks tempting, but it would be wrong. A workbook with several worksheets has several relations of that type, and the comment on `Relations` says that the last one wins, so the import would read whichever worksheet the relations part happens to mention last. The order that matters to the user is the order of the `<sheet>` elements. I therefore keep the type by relation id as well, in `typeById`, and walk the ids in document order.

Judging by the folder in the target would be fragile, because part names are a convention and the relation type is what the format defines. Opening each candidate part to look at its root element would work, but it inflates parts that the relations already describe. A small function, `firstWorksheetPart`, that combines the ids with the relations keeps the choice in one place.

I exclude the two kinds that have no cells and do not insist on the type `worksheet`. A file whose relation has an unusual or missing type is accepted today if its part exists, and it should stay accepted. For the same reason, an id with no relation at all is not passed over: its type is empty, so `firstWorksheetPart` returns the empty part name and the import fails with `workbookWithoutSheetsMessage`, as it does now. A `<sheet>` without an id is ignored today, because the loop goes on while `firstSheetId` is empty, and the new code ignores it too.

The workbook part now has to be read past its first `<sheet>`. I stop at the end tag of `sheets`, which is enough to see every sheet and leaves the rest of the part unread. A `workbookPr` after the list therefore still has no effect on `from1904`. The cost is that broken XML between the first `<sheet>` and the end of the list is now reported by `in.status()`, whereas today it is never reached. I accept that, since a damaged sheet list is a poor basis for choosing a sheet.

One result changes for workbooks that consist of nothing but chart or dialog sheets. They get past the check today if the first part exists, and they will now be refused as having no sheet. For an import of table data this is more useful than a silent empty result. `openZippedWorkbook` passes on the result of `openXlsxWorkbook`, whose signature stays the same, and its documented failures already include a file that has no sheet.

Tests should pin down a chart sheet in front of a worksheet, where the worksheet's cells must come back, and the same with a dialog sheet. Another should list two worksheets whose relations stand in the opposite order, so that the order of the `<sheet>` elements is shown to decide. A workbook with only a chart sheet should give the text of `workbookWithoutSheetsMessage`, and a relation without a type should still open.

@@ -1,4 +1,4 @@
-// The .xlsx reader: the first sheet of an Office Open XML workbook, streamed from its zip
+// The .xlsx reader: the first worksheet of an Office Open XML workbook, streamed from its zip
 // entries into a packed sheet.
 #include "import/CellText.h"
 #include "import/ImportMessages.h"
@@ -23,8 +23,9 @@
     // QHash::insert replaces an earlier value, so for a repeated id or type the last relation
     // wins. byType is keyed by the last segment of the Type URI, so ".../relationships/styles"
     // becomes "styles".
-    QHash<QString, QString> byId;   // relation id → part
-    QHash<QString, QString> byType; // last word of the relation type → part
+    QHash<QString, QString> byId;     // relation id → part
+    QHash<QString, QString> typeById; // relation id → last word of the relation type
+    QHash<QString, QString> byType;   // last word of the relation type → part
 };
 
 // A relation's target as a part name: relative to the folder of `source`, or from the
@@ -64,8 +65,11 @@
             continue;
         const QXmlStreamAttributes attributes = in.xml().attributes();
         const QString target = partName(source, attribute(attributes, u"Target"));
-        relations.byId.insert(attribute(attributes, u"Id").toString(), target);
-        relations.byType.insert(attribute(attributes, u"Type").toString().section(u'/', -1), target);
+        const QString id = attribute(attributes, u"Id").toString();
+        const QString type = attribute(attributes, u"Type").toString().section(u'/', -1);
+        relations.byId.insert(id, target);
+        relations.typeById.insert(id, type);
+        relations.byType.insert(type, target);
     }
     // The status is checked after the loop so that a refused DTD, a failed inflate or broken XML
     // is reported instead of returning a partial set of relations.
@@ -74,11 +78,11 @@
     return relations;
 }
 
-// What the workbook part says of the first sheet and of its dates.
+// What the workbook part says of its sheets and of its dates.
 struct WorkbookPart {
-    // The r:id of the first <sheet>, matched by its local name "id" (the sheetId attribute does
-    // not match). It is a key into the workbook's relations.byId.
-    QString firstSheetId;
+    // The r:id of each <sheet> in the order of the tabs, matched by its local name "id" (the
+    // sheetId attribute does not match). They are keys into the workbook's relations.byId.
+    std::vector<QString> sheetIds;
     bool from1904 = false;
 };
 
@@ -88,10 +92,13 @@
         return Result<WorkbookPart>::failure(xml.error());
     ZipXml &in = **xml;
     WorkbookPart workbook;
-    // Reading stops at the first <sheet>, so a workbookPr that appears after it is never seen and
-    // the 1900 date system is kept.
-    while (in.reading() && workbook.firstSheetId.isEmpty()) {
-        if (in.next() != Token::StartElement)
+    // Reading stops at the end of the list of sheets, so a workbookPr that appears after it is
+    // never seen and the 1900 date system is kept.
+    while (in.reading()) {
+        const Token token = in.next();
+        if (token == Token::EndElement && in.name() == u"sheets")
+            break;
+        if (token != Token::StartElement)
             continue;
         const QXmlStreamAttributes attributes = in.xml().attributes();
         if (in.name() == u"workbookPr") {
@@ -100,12 +107,27 @@
             // keeps the 1900 system.
             workbook.from1904 = system == u"1" || system == u"true";
         } else if (in.name() == u"sheet") {
-            workbook.firstSheetId = attribute(attributes, u"id").toString();
+            // A <sheet> without an id names no part and is left out.
+            if (const QStringView id = attribute(attributes, u"id"); !id.isEmpty())
+                workbook.sheetIds.push_back(id.toString());
         }
     }
     if (Status read = in.status(); !read)
         return Result<WorkbookPart>::failure(read.error());
     return workbook;
+}
+
+// The part of the first sheet that can hold cells; empty when there is none, or when that
+// sheet's id has no relation.
+QString firstWorksheetPart(const WorkbookPart &workbook, const Relations &relations) {
+    for (const QString &id : workbook.sheetIds) {
+        // Only the kinds known to have no cells are passed over, so a relation of an unusual or
+        // missing type still counts as a worksheet.
+        const QString type = relations.typeById.value(id);
+        if (type != u"chartsheet" && type != u"dialogsheet")
+            return relations.byId.value(id);
+    }
+    return QString();
 }
 
 // The date kind of each cell style, by its index; none for the styles of plain numbers.
@@ -450,10 +472,10 @@
     auto relations = readRelations(archive, workbookPartName);
     if (!relations)
         return R::failure(relations.error());
-    const QString sheetPart = relations->byId.value(workbook->firstSheetId);
-    // The import fails here when there is no <sheet>, when its id has no relation, or when the
-    // part that relation names is missing from the archive.
-    if (workbook->firstSheetId.isEmpty() || sheetPart.isEmpty() || !archive.contains(sheetPart))
+    const QString sheetPart = firstWorksheetPart(*workbook, *relations);
+    // The import fails here when no <sheet> can hold cells, when the id of the first that can has
+    // no relation, or when the part that relation names is missing from the archive.
+    if (sheetPart.isEmpty() || !archive.contains(sheetPart))
         return R::failure(workbookWithoutSheetsMessage(file));
 
     auto styles = readStyles(archive, relations->byType.value(QStringLiteral("styles")));
